The header rules tests show that a document whose header another workstation holds is waited for and then named as busy. With one document in the test month, though, they cannot show that the wait concerns the called-up document alone. A check that tripped over any held header would pass, yet operators would be stopped by each other's unrelated documents.

Please cover calling up one document while a different one is held. It should open with its own partner, without the full wait and without a busy message. Also confirm that a header, once read for viewing, is left free for the other workstation.

The existing test for a held document opens the `dowod` table a second time, goes to record 1, locks it there, and then calls `SPR_NRD` for number `"       8"` with `KLUCZ` at 1. It expects a refusal after at least ten seconds on the fake clock, together with the text "Dowod FV-8 zajety (inna stacja)". After the unlock it expects the same call to succeed and `M_ODB` to be `"ODB1    "`. That covers the rule from one side: the held document is the one being asked for.

The other side is missing because of the data. `SetUp` gives the month a single header, number 8 in record 1, so the held record and the wanted record are always the same. If `SPR_NRD` tested a lock on the whole table, or always tested the first record, every expectation in that test would still hold. On a shared installation that would be a serious fault, since one operator busy with an invoice would hold up every colleague who calls up a different one.

So the month needs a second document that can be told apart from the first. I give it number 9, type `"FV "`, the same date and payment as number 8, and one line of the same goods. Its partner is different: a new customer `ODB2` with its own card. The partner matters because `M_ODB` is what the existing test reads to prove that a header was loaded. If both documents belonged to `ODB1`, a call that loaded the wrong header would look correct.

These rows have to go in during `SetUp`, before `open()`. The fixture's `append` opens a table exclusively, and `open()` rebuilds the indexes over the rows already present, so a test body is too late to add a document. The new header is appended after number 8, which therefore stays record 1, and number 9 becomes record 2. The new customer also follows the ones already in place, so no existing record changes its position.

Holding a record from another workstation takes an open, a `go_to`, a lock attempt and a check of each step. A second test needs the same sequence with a different record, so I move it into a small helper in the test class that takes the table and the record number. It returns the open area, or null when any step fails, and the caller asserts on that before going further. Returning the area keeps ownership in the test body, so the lock goes away when the variable does, before `TearDown` closes the program's own areas. A fixture member would survive the body and need its own cleanup.

The new test runs in both directions. With record 1 held, number 9 is called up and must give `ODB2`; with record 2 held, number 8 must give `ODB1`. One direction alone leaves a hole: a check that always looked at record 1 would pass when only record 2 is held, and one that always looked at the last record would pass in the opposite case. With both directions, each of those faults fails at least once.

As an example, take record 1 locked elsewhere. Under the present lines the only number typed is `"       8"`, and the outcome is false after ten seconds or more. Under the new ones, `"       9"` is also typed in that situation, and the expected outcome is true, with `M_ODB` equal to `"ODB2    "` and no message containing "zajety (inna stacja)". A table-wide lock test would return false there and show its message, so the fault would be caught.

For the time I compare against ten seconds, the same figure the held case uses as its lower bound. I could demand that the clock does not move at all, but that would tie the test to whatever short pauses the screen may make while loading a header, which is not the rule in question. Being below the full wait, together with the absence of the busy text, states what an operator would notice.

State carried between the two rounds needs some care. Each round clears the recorded messages and calls `DOW_ZER`, so the partner loaded in the first round cannot satisfy the second. `KLUCZ`, `M_RD` and `M_NRD` are set after that, and `TYP_ODSWIEZ` makes the type be read afresh, in the same way as the held case does it. The number is padded to eight characters with `PADL`, which gives the same form as the literals already in use.

The held test also gains a last step. `RECORD_FREE` is documented as taking a lock and giving it back at once, and `SPR_NRD` probably relies on it for this wait. After the successful read I therefore let the other workstation lock the header again and expect that to work. If a view kept its lock, the document would stay blocked for everyone else, and the present test would not reveal it, because it ends as soon as the partner is checked.

All the earlier expectations remain: the refusal, the ten seconds, the named message, and the read after the unlock. Only the way the lock is set up moves into the helper, and a failure there still stops the test. The description at the top of the file lists the rules it covers, so it should mention that another held header causes no delay. Nothing in the program itself has to change for this, since the documented purpose of the wait is already limited to the current record.

@@ -1,7 +1,8 @@
 // Header rules: a sale correction printed on its own form takes its usual
 // reason from the type; a document called up while another workstation
-// holds its header is waited for and named; the card's payment is taken on
-// the header's first entry only.
+// holds its header is waited for and named, while another header held there
+// causes no delay; the card's payment is taken on the header's first entry
+// only.
 #include "documents/dokumenty.h"
 #include "documents/wspolne.h"
 #include "documents_fixture.h"
@@ -22,11 +23,29 @@
                             {"CUV", "U"}, {"OPIS", "KOREKTA FORMAT #ZWROT TOWARU"}});
     append("24\\06\\zo", {{"ODB", "FAKTOR01"}, {"NODB", "FIRMA FAKTORING"}, {"SPZ", "F"},
                           {"TEZ", "30"}, {"REGON", "7740001454"}});
+    append("24\\06\\zo", {{"ODB", "ODB2"}, {"NODB", "FIRMA DRUGA"}, {"REGON", "1234563218"}});
     append("24\\06\\dowod", {{"RD", "FV "}, {"NRD", "       8"}, {"R_P", "R"}, {"S_Z", "S"},
                              {"MAG", "1"}, {"ODB", "ODB1"}, {"DATA", "20240610"}, {"SPZ", "G"}});
     append("24\\06\\dow", {{"RD", "FV "}, {"NRD", "       8"}, {"LP", "  1"}, {"MAG", "1"},
                            {"INDEKS", "A1"}, {"ILOSC", "1"}, {"CENA", "10"}});
+    // A second document, of another partner: record 2 of the headers.
+    append("24\\06\\dowod", {{"RD", "FV "}, {"NRD", "       9"}, {"R_P", "R"}, {"S_Z", "S"},
+                             {"MAG", "1"}, {"ODB", "ODB2"}, {"DATA", "20240610"}, {"SPZ", "G"}});
+    append("24\\06\\dow", {{"RD", "FV "}, {"NRD", "       9"}, {"LP", "  1"}, {"MAG", "1"},
+                           {"INDEKS", "A1"}, {"ILOSC", "1"}, {"CENA", "10"}});
     open();
+  }
+
+  // A table of the month as another workstation has it open, with record
+  // `recno` locked there; null when it could not be opened or locked.
+  static std::unique_ptr<xbase::WorkArea> hold_elsewhere(const std::string& table,
+                                                         std::uint32_t recno) {
+    auto area = xbase::WorkArea::open(sys::resolve("24\\06\\" + table + ".dbf").string(),
+                                      table + "2", {});
+    if (!area.ok() || !(*area)->go_to(recno).ok()) return nullptr;
+    const Result<bool> locked = (*area)->try_lock_record();
+    if (!locked.ok() || !*locked) return nullptr;
+    return std::move(*area);
   }
 };
 
@@ -56,11 +75,8 @@
 }
 
 TEST_F(HeaderRulesTest, DocumentHeldElsewhereIsWaitedForThenNamed) {
-  auto inna = xbase::WorkArea::open(sys::resolve("24\\06\\dowod.dbf").string(), "dowod2", {});
-  ASSERT_TRUE(inna.ok());
-  ASSERT_TRUE((*inna)->go_to(1).ok());
-  const Result<bool> held = (*inna)->try_lock_record();
-  ASSERT_TRUE(held.ok() && *held);
+  const auto inna = hold_elsewhere("dowod", 1);
+  ASSERT_TRUE(inna != nullptr);
   KLUCZ = 1;
   M_RD = "FV ";
   TYP_ODSWIEZ();
@@ -69,9 +85,41 @@
   EXPECT_FALSE(SPR_NRD());
   EXPECT_GE(screen_->fake_clock().now() - before, std::chrono::seconds(10));
   EXPECT_TRUE(saw("Dowod FV-8 zajety (inna stacja)"));
-  ASSERT_TRUE((*inna)->unlock().ok());
+  ASSERT_TRUE(inna->unlock().ok());
   EXPECT_TRUE(SPR_NRD());
   EXPECT_EQ(M_ODB, "ODB1    ");
+  // Once read, the header is free for the other workstation again.
+  const Result<bool> again = inna->try_lock_record();
+  EXPECT_TRUE(again.ok() && *again);
+}
+
+// Only the header called up is waited for: a different one held by another
+// workstation neither delays it nor is reported.
+TEST_F(HeaderRulesTest, AnotherHeaderHeldElsewhereCausesNoDelay) {
+  struct Case {
+    std::uint32_t held_record;
+    std::string nrd, odb;  // the document called up and its partner
+  };
+  const std::vector<Case> cases = {
+      {1, "9", "ODB2"},
+      {2, "8", "ODB1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nrd);
+    rec_->messages().clear();
+    const auto inna = hold_elsewhere("dowod", c.held_record);
+    ASSERT_TRUE(inna != nullptr);
+    DOW_ZER();
+    KLUCZ = 1;
+    M_RD = "FV ";
+    TYP_ODSWIEZ();
+    M_NRD = PADL(c.nrd, 8);
+    const auto before = screen_->fake_clock().now();
+    EXPECT_TRUE(SPR_NRD());
+    EXPECT_LT(screen_->fake_clock().now() - before, std::chrono::seconds(10));
+    EXPECT_FALSE(saw("zajety (inna stacja)"));
+    EXPECT_EQ(M_ODB, PADR(c.odb, 8));
+  }
 }
 
 // A factoring customer's card gives the header its payment and term when
